The window cleans files that are dropped on it or given at start-up, but it ignores files copied in the shell. Pressing Ctrl+V or Shift+Insert after copying photos does nothing, so a user who works from the keyboard has no way to hand them over.

Pasting copied files should clean them as a drop does, whether the window itself, the memo or the overwrite check box has the focus. Holding the keys down should start one batch. When the clipboard offers both files and text, the files count; pasting plain text into the memo stays as it is. If the clipboard cannot be opened, the user should be told.

Today names reach the batch by two routes, as the comment at the top says: dropped files and start-up files. `HandleMessage` has no case for a paste or for a key press, so a paste keystroke that arrives at the window itself falls through to the default handling and has no effect.

The memo is a plain `WC_EDITW` control without `ES_READONLY`, so it does react to Ctrl+V, but an edit control pastes only text. When the shell copies files, it normally puts a `CF_HDROP` list on the clipboard and no text. Suppose the clipboard holds `C:\photos\a.jpg` and `C:\photos\b.jpg` that way. Under the present lines, Ctrl+V in the memo inserts nothing and starts nothing.

The clipboard's `CF_HDROP` data has the same form as the handle that comes with a dropped set of files, and `DroppedFileNames` already turns such a handle into UTF-8 names. That makes the paste a third source for `JvDragDrop1Drop`, and the batch itself needs no change. The one difference is ownership: the clipboard keeps its handle, so I must not wrap it in `TOwnedDrop`, which would free it with `DragFinish`.

Three windows can hold the focus in practice: the form, the memo and the overwrite check box. The support button is a toolbar and should not take the focus. Keystrokes go to the focused window and not to its parent, so a case in `HandleMessage` covers only the form. For the two controls I use `SetWindowSubclass` from the common controls library, with one procedure, `PasteProc`, that gets the form's handle as its reference data. Registering a hot key or changing the message loop would reach beyond this file, and moving the focus to the memo would change how the window behaves for everyone.

The controls do not run the batch themselves. They post `kCleanPastedFilesMessage` to the form, and `HandleMessage` reads the clipboard when that message arrives. A batch that ran inside the memo's own key handling would clear and refill the memo while the edit control is still in the middle of a message. Posting also keeps work that can throw out of `PasteProc`, which has no handler around it; an exception raised under `HandleMessage` ends in the error box that `WindowProc` shows.

Ctrl+V needs care in the memo, because it produces two messages. `WM_KEYDOWN` comes first, followed by a `WM_CHAR` with the control character 0x16, and the edit control answers that character with a `WM_PASTE`. If I acted on the key and let the character through, one keystroke would start two batches. `PasteProc` therefore swallows the 0x16 character while the clipboard has files. The character is handled before the posted message, so both checks normally see the same clipboard.

Shift+Insert has no character, so `TakePasteKey` handles it completely on `WM_KEYDOWN`. A `WM_PASTE` that comes from somewhere else, such as the memo's context menu, is accepted too and posts the same message.

A held key repeats. With text that only repeats the text, but here each repeat would clean the same photos again, perhaps in place when overwrite is on. `TakePasteKey` looks at `KF_REPEAT` in the key data: the first press posts, and a repeat is consumed without posting. The repeated 0x16 characters are swallowed as well, so they cannot get in through the memo.

Text pasting must not suffer. The new branches for keys, the 0x16 character and `WM_PASTE` all ask `ClipboardHasFiles` before they take a message, and when it answers no the message goes on to `DefSubclassProc`, or to the default handling in the form. With the text `hello` on the clipboard, Ctrl+V in the memo inserts `hello` both before and after. Some programs offer a file list and the paths as text together; there the files win, since cleaning files is what this window is for.

For the two photos from above, the new path is this: `TakePasteKey` sees `V` with Ctrl down and `CF_HDROP` available, and posts the message. `ClipboardFileNames` then returns the two names in the order of the list, and `JvDragDrop1Drop` gets a vector of two. The clipboard is closed before the batch starts, because a long batch must not lock other programs out of it.

Opening the clipboard can fail while another program holds it, which usually lasts only a moment. `TOpenClipboard` tries 5 times with 20 milliseconds between tries, so it waits at most 80 milliseconds in total. After the fifth refusal it raises an `Exception` that starts with "Cannot open the clipboard." and adds the system's reason. Silence would be worse here, since the user would believe that the files had been cleaned.

Between the key press and the posted message the clipboard can change. If it no longer holds files, `GetClipboardData` gives a null handle and `ClipboardFileNames` returns an empty vector. The form then leaves everything alone, because an empty batch would probably clear the memo and report a count of zero for no reason.

`IsPasteKey` refuses a keystroke with Alt down, since AltGr counts as Ctrl with Alt and may type a character on some keyboard layouts. Files that were cut instead of copied arrive as the same list and are cleaned the same way; nothing here empties the clipboard or moves a file. The subclass removes itself at `WM_NCDESTROY`, as that interface expects.

A test should put a `CF_HDROP` list on the clipboard, send `WM_PASTE` to the memo, pump the messages and check that the job saw exactly those names in order. The same should hold for the check box, and for the form when it gets a paste key instead of `WM_PASTE`. Sending the 0x16 character alone with files on the clipboard should start no batch, and so should a paste key whose data carries the repeat bit. Finally, plain text on the clipboard should still land in the memo without any call of the job.

@@ -2,9 +2,9 @@
  * Builds and runs the program's one window with the plain Windows API. The constructor loads the
  * settings, fits a font to the language's texts, creates the window and its controls, and shows
  * the start-up text. WindowProc then passes each message to HandleMessage through a form pointer
- * stored in the window. Dropped files and start-up files go to ProcessDroppedFiles, which reports
- * back through the view methods at the end: memo, status bar and boxes. Each choice the user
- * changes is written to the settings file at once.
+ * stored in the window. Dropped files, start-up files and files pasted from the clipboard go to
+ * ProcessDroppedFiles, which reports back through the view methods at the end: memo, status bar
+ * and boxes. Each choice the user changes is written to the settings file at once.
  */
 #include "app/win32/main_form.h"
 
@@ -42,6 +42,17 @@
 // Runs the batch over the files the program was started with, posted once
 // the window has been painted.
 constexpr UINT kCleanWhenShownMessage = WM_APP;
+// Runs the batch over the files in the clipboard, posted when the user pastes.
+constexpr UINT kCleanPastedFilesMessage = WM_APP + 1;
+
+// The character that Ctrl+V types, which an edit control answers with a WM_PASTE.
+constexpr WPARAM kPasteCharacter = 0x16;
+constexpr UINT_PTR kPasteSubclassId = 1;
+
+// How often the clipboard is asked for while another program holds it, and
+// the pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMilliseconds = 20;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -107,6 +118,90 @@
 
 void SetFont(HWND control, HFONT font) { SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
 
+// Whether the clipboard offers files, as the shell copies them. The
+// clipboard need not be open for this.
+bool ClipboardHasFiles() { return IsClipboardFormatAvailable(CF_HDROP) != FALSE; }
+
+// The clipboard, open for as long as the object lives.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) {
+    // Other programs hold the clipboard for moments only, so a refusal is tried again.
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+      const DWORD error = GetLastError();
+      if (tries == kClipboardTries) throw Exception("Cannot open the clipboard. " + SystemErrorText(error));
+      Sleep(kClipboardPauseMilliseconds);
+    }
+  }
+  ~TOpenClipboard() { CloseClipboard(); }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+};
+
+// The names of the files in the clipboard; empty when it holds none. It may
+// raise, so it is called under HandleMessage, whose errors WindowProc shows.
+std::vector<std::string> ClipboardFileNames(HWND owner) {
+  const TOpenClipboard clipboard(owner);
+  // The handle stays the clipboard's own: unlike a drop, it must not be freed here.
+  const HANDLE files = GetClipboardData(CF_HDROP);
+  if (files == nullptr) return {};
+  return DroppedFileNames(static_cast<HDROP>(files));
+}
+
+// Ctrl+V or Shift+Insert. With Alt down it is neither: AltGr counts as
+// Ctrl+Alt and types characters of its own.
+bool IsPasteKey(WPARAM key) {
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  return (key == 'V' && ctrl) || (key == VK_INSERT && shift && !ctrl);
+}
+
+// Takes a WM_KEYDOWN that pastes files and has form clean them; false for
+// any other key, and when the clipboard holds no files.
+bool TakePasteKey(HWND form, WPARAM key, LPARAM keyData) {
+  if (!IsPasteKey(key) || !ClipboardHasFiles()) return false;
+  // A key held down repeats; only its first press starts a batch.
+  if ((HIWORD(keyData) & KF_REPEAT) == 0) PostMessageW(form, kCleanPastedFilesMessage, 0, 0);
+  return true;
+}
+
+// Stands before the procedure of a control that can have the focus, since
+// keys go to the control and not to the form. Pasted files go to the form,
+// formData; everything else, pasted text too, is left to the control. The
+// message is posted, so that the control is done with the key before the
+// batch writes to the memo.
+LRESULT CALLBACK PasteProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR formData) {
+  const HWND form = reinterpret_cast<HWND>(formData);
+  switch (message) {
+    case WM_KEYDOWN:
+      if (TakePasteKey(form, wParam, lParam)) return 0;
+      break;
+    case WM_CHAR:
+      // The key has been taken already; its character would paste a second time.
+      if (wParam == kPasteCharacter && ClipboardHasFiles()) return 0;
+      break;
+    case WM_PASTE:
+      if (ClipboardHasFiles()) {
+        PostMessageW(form, kCleanPastedFilesMessage, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(control, PasteProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(control, message, wParam, lParam);
+}
+
+void PassPastedFilesOn(HWND control, HWND form) {
+  if (!SetWindowSubclass(control, PasteProc, kPasteSubclassId, reinterpret_cast<DWORD_PTR>(form))) {
+    RaiseCannotCreate("the handling of pasted files");
+  }
+}
+
 }  // namespace
 
 // The steps run in order: settings are read only after the ini file is loaded, and the font is
@@ -141,6 +236,7 @@
                          WS_EX_CLIENTEDGE, kMemo1Place, FMainPanel1, "the memo");
   // The memo takes any number of lines, not the 30000 characters it starts with.
   SendMessageW(FMemo1, EM_SETLIMITTEXT, 0, 0);
+  PassPastedFilesOn(FMemo1, FWindow.get());
 
   FPanel1 = CreatePanel(FWindow.get(), kPanel1Place, TPanelBevel::pbNone);
   CreateSpeedButton1();
@@ -148,6 +244,8 @@
                             FPanel1, "the overwrite check box");
   // The check box starts with the saved Overwrite choice.
   SendMessageW(FOvCheck1, BM_SETCHECK, FSettings.Overwrite ? BST_CHECKED : BST_UNCHECKED, 0);
+  // A click leaves the focus on the check box, and a paste must work from there too.
+  PassPastedFilesOn(FOvCheck1, FWindow.get());
 
   FStatusBar1 = CreateControl(STATUSCLASSNAMEW, "", CCS_NOPARENTALIGN | CCS_NORESIZE, 0, kStatusBar1Place,
                               FWindow.get(), "the status bar");
@@ -280,6 +378,13 @@
       // Paints before the message came may have posted it more than once.
       if (!FNamesToCleanWhenShown.empty()) JvDragDrop1Drop(std::exchange(FNamesToCleanWhenShown, {}));
       return 0;
+    case kCleanPastedFilesMessage: {
+      // The clipboard is closed again before the batch runs.
+      const std::vector<std::string> names = ClipboardFileNames(window);
+      // The clipboard may have changed since the paste; without files nothing happens.
+      if (!names.empty()) JvDragDrop1Drop(names);
+      return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == kSupportButtonCommand && reinterpret_cast<HWND>(lParam) == FSpeedButton1) {
         SpeedButton1Click();
@@ -290,6 +395,10 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN:
+      // Keys come here while no control has the focus; PasteProc takes those of the controls.
+      if (TakePasteKey(window, wParam, lParam)) return 0;
+      break;
     case WM_SYSCOMMAND:
       // The four low bits belong to the system and are masked off: 0x0012 gives 0x0010.
       if (const UINT item = wParam & 0xFFF0; item == kRemoveEverythingItem || item == kKeepOrientationItem) {
